The rule tests run the example lines of a rule only from a file on disk and only in English. A rule could therefore miss its mistake in text that an editor holds unsaved, or report something else when French is asked for, and no test here would notice. For each rule that has a wrong example, we want the tests to show that the same findings come back from the file, from unsaved text while the saved file says something else, and in both languages. The rule's own French findings must also not repeat the English wording.

The helper countOf writes the given lines to m.def and calls korvo::check with two arguments, the path and page.format. The language parameter of check defaults to Language::english, so an example that goes through countOf is judged in English and from a saved file. The rule pages are compared between the languages elsewhere, as the file's opening comment says, but a page is only the description of a rule. What the checker does with the same lines in French remains untested here.

There is a second entry point, korvo::checkText, which takes the text an editor holds and a path that supplies the name and the folder for geometry files. Its header promises the same result as check. That promise matters for every rule, because an editor user meets the rules through this function. The examples in the rule pages are ready-made input for it, so a parameterized test covers a new rule as soon as its page has an example.

To compare two results I need a form that leaves out what may rightly differ. The text and suggestion of a Diagnostic depend on the language, and a text may name a path. What should not change is the line, the column, the length, the severity and the code. findingsOf therefore turns each diagnostic into a short string of these five values. A finding at line 3, column 5, length 2, with severity error and an assumed code some-rule becomes "3:5+2 error some-rule". When two results differ, the failure output then shows which finding is missing or has moved.

I collect these strings in a std::multiset rather than a std::set. If one call reports the same finding twice and the other reports it once, a set would treat both results as equal, while the multiset does not. The price is that the order is not compared. I accept that, because these tests are about which findings exist, and the order among findings on one line is a separate question that I do not want to settle here.

For the unsaved text, the simplest test would pass page.wrong to checkText while m.def also contains page.wrong. That would still pass if checkText read the file on disk and ignored its argument. So the test first checks the wrong lines from the file, then overwrites m.def with page.right, and only then calls checkText with page.wrong. An implementation that looked at the disk would see the mended lines and lose the finding. Both calls use one folder, so an example that names a geometry file finds it beside m.def each time.

As an example, take a rule whose wrong lines give one warning at line 2, column 1, length 4. At present only the result from the file is examined, so a checkText that returned no diagnostics would go unnoticed. With the new test, the saved result gives one string beginning "2:1+4 warning" and the unsaved result gives an empty multiset, so the comparison fails. I also compare format.version of the two results, since the choice between the two format versions should depend on the lines and not on how they arrive.

The language test checks one file twice, once with the default language and once with Language::french. The multisets from findingsOf must be equal. This catches a rule that is skipped, or that places its finding differently, when French is asked for. It compares all diagnostics of the example and not just those of the rule under test, because a side finding should not depend on the language either.

Equal findings alone would also pass if check ignored the language argument. Therefore textsOf collects the texts under the rule's own code, and no French text may occur among the English ones. The existing page test already requires the two sentences to differ, so the filled-in messages should differ too. Here it is important that both calls use the same path. With two temporary folders, a message that names the path would differ by the folder alone, and an untranslated text could slip through.

I limit the wording check to the rule's own code on purpose. Other diagnostics of the same example belong to other rules, and each of those is tested with its own page. I also do not compare the texts with the page sentence by filling in its places, because that would tie the test to how the checker formats the values it found. Comparing the two languages needs no such knowledge.

Some rules have no example lines, and for them both new tests return early, since there is nothing to pass to the checker. Neither test needs to assert that the wrong example is found at all, because the existing example test probably covers that through countOf. The change stays within the tests: it needs the standard headers for paths and strings, and the opening comment should state the additional property that now holds for the rules.

@@ -1,9 +1,12 @@
-// What holds for every rule of the checker: its examples show it, both languages say it.
+// What holds for every rule of the checker: its examples show it, both languages say it, and it
+// finds the same in a file, in text that is not saved and in either language.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/support/TempFile.h"
 #include "toolkit/check/Check.h"
@@ -47,6 +50,25 @@
   folder.write("curves.zrn", "2 2 1\n0 0 0\n9 0 0\n");
 }
 
+// What `result` finds and where, without the texts: those change with the language.
+std::multiset<std::string> findingsOf(const korvo::CheckResult& result) {
+  std::multiset<std::string> findings;
+  for (const korvo::Diagnostic& d : result.diagnostics) {
+    findings.insert(std::to_string(d.line) + ":" + std::to_string(d.column) + "+" +
+                    std::to_string(d.length) + " " + korvo::toString(d.severity) + " " + d.code);
+  }
+  return findings;
+}
+
+// The texts in `result` of the rule `code`.
+std::set<std::string> textsOf(const korvo::CheckResult& result, const std::string& code) {
+  std::set<std::string> texts;
+  for (const korvo::Diagnostic& d : result.diagnostics) {
+    if (d.code == code) texts.insert(d.text);
+  }
+  return texts;
+}
+
 std::size_t countOf(const RulePage& page, const std::string& lines) {
   const TempDir folder;
   writeBodies(folder);
@@ -77,6 +99,19 @@
   EXPECT_EQ(countOf(page, page.right), 0u);
 }
 
+TEST_P(EveryRule, FindsTheSameInTextThatIsNotSaved) {
+  const RulePage& page = GetParam();
+  if (page.wrong.empty()) return;  // no lines to check
+  const TempDir folder;
+  writeBodies(folder);
+  const korvo::CheckResult saved = korvo::check(folder.write("m.def", page.wrong), page.format);
+  // From here on the file has the right lines; the wrong ones are only in the text.
+  const std::filesystem::path path = folder.write("m.def", page.right);
+  const korvo::CheckResult unsaved = korvo::checkText(page.wrong, path, page.format);
+  EXPECT_EQ(findingsOf(unsaved), findingsOf(saved));
+  EXPECT_EQ(unsaved.format.version, saved.format.version);
+}
+
 TEST_P(EveryRule, SaysTheSameInBothLanguages) {
   const RulePage& english = GetParam();
   const std::vector<RulePage> pages = korvo::rulePages(Language::french);
@@ -90,6 +125,22 @@
   EXPECT_NE(english.meaning, french->meaning);
   EXPECT_GE(english.meaning.size(), 40u);
   EXPECT_GE(french->meaning.size(), 40u);
+}
+
+TEST_P(EveryRule, FindsTheSameInBothLanguages) {
+  const RulePage& page = GetParam();
+  if (page.wrong.empty()) return;  // no lines to check
+  const TempDir folder;
+  writeBodies(folder);
+  // One path for both: a text that names it must not differ by the folder alone.
+  const std::filesystem::path path = folder.write("m.def", page.wrong);
+  const korvo::CheckResult english = korvo::check(path, page.format);
+  const korvo::CheckResult french = korvo::check(path, page.format, Language::french);
+  EXPECT_EQ(findingsOf(french), findingsOf(english));
+  const std::set<std::string> englishTexts = textsOf(english, page.code);
+  for (const std::string& text : textsOf(french, page.code)) {
+    EXPECT_FALSE(englishTexts.contains(text)) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckRules, EveryRule, testing::ValuesIn(korvo::rulePages()),
